The test that interrupts record-lock waits while two tasks count up one record always runs the same way: 1000 rounds, 40 seconds of Ctrl-C presses and one fixed random seed. A lost update depends on timing, so people hunting one need longer runs and other press timings without rebuilding. Let KBLOCKWAIT_SECONDS (40 to 3600) lengthen the run, with its rounds, time limits and required interrupts growing in proportion, and let KBLOCKWAIT_SEED choose the pauses. A failure should state both values, and an unusable value should fail the test. Without them, the run stays as it is today.

InterruptsAndRunLoseNoIncrement looks for a race: two tasks add one to the same record, Ctrl-C lands at irregular moments in one of them, and the final value must equal twice the number of rounds. How much of that race one run explores depends on how long it presses and on when the presses fall. Today both are constants in the body, so anyone who wants to search harder has to edit the source and rebuild.

The constants are also tied together without saying so. kRounds is 1000, the interrupting phase lasts 40 seconds, the loop gives up 5 minutes after it starts, the first task gets 120 seconds to print A DONE, and at least 5 interrupts are required. If someone raises only the 40 seconds, the increments probably run out soon afterwards and the extra time is never used. If someone raises only kRounds, the additional rounds run with no interrupts at all.

For that reason I want one setting for the length and not one per constant. At the present values there are 25 rounds for each second of interrupting, the overall limit is 7.5 times the interrupting time, the wait for A DONE is 3 times it, and the required interrupts are one for every 8 seconds. Keeping these ratios gives a longer run of the same character, and a value of 40 reproduces each present number exactly.

The seed is the second setting. std::mt19937 starts from 20261217, so pause_ms yields the same sequence in every run. Scheduling still varies between runs, but the press intervals do not. A different seed tries different intervals, and a seed that was in use during a failure is worth trying again. It cannot guarantee a replay, because the two tasks and the terminal keep their own timing.

Both settings come from the environment. A command-line flag would need a main function that parses it, and this file has none, since the tests are plain gtest cases. The environment also works whichever runner starts the binary. I name the variables KBLOCKWAIT_SECONDS and KBLOCKWAIT_SEED, after the kblockwait prefix that the fixture already gives its tmux server.

I set the lower bound for the seconds at 40, today's value. A shorter run would need fewer required interrupts, and EXPECT_GE(interrupts, 5) would then have to weaken. With 40 as the minimum, integer division by 8 gives 5 or more for every accepted value, so the check only becomes stricter. The upper bound of 3600 is an hour of pressing, which gives 90000 rounds and keeps all the derived numbers comfortably inside an int.

A value that cannot be used must not fall back to the default. Someone who starts a long run with 60s instead of 60 would otherwise get the ordinary 40 seconds and believe that the longer search passed. std::from_chars suits this: it reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped, so trailing text is easy to detect. The reader returns a testing::AssertionResult, and the test asserts on it before it starts any task.

Take KBLOCKWAIT_SECONDS=600 as an example. Under the present lines the variable has no effect: the loop to be typed is FOR I=1 TO 1000, presses stop after 40 seconds, and the final check expects N= 2000. Under the new lines both programs count to 15000, presses go on for up to 600 seconds, the loop gives up after 4500 seconds, at least 75 interrupts are required, and the final check expects N= 30000.

With KBLOCKWAIT_SECONDS=60s, the present lines again ignore the variable. The new lines stop the test at once with a message saying that KBLOCKWAIT_SECONDS=60s is not a whole number from 40 to 3600. With neither variable set, the numbers remain 1000, 40, 300, 120 and 5, the seed remains 20261217, and the final value is still 2000.

The pane that shows the terminal task needs attention too. start_terminal_task passes 120 to task_pane, which keeps the pane open for that many seconds after the program ends. Once the wait for A DONE can last longer than 120 seconds, the pane could close first, and the later check that screen() holds no !ERROR would pass on an empty screen. So start_terminal_task takes the time as a parameter with a default of 120. The increments test passes the same number that it allows for A DONE, and a call without the argument keeps today's time.

A failure has to show what was in force, otherwise the seed is of little use afterwards. A SCOPED_TRACE near the start of the test attaches both variables in NAME=value form to each failure that follows in the test body. This covers the existing assertions without repeating the values in each of their messages, and the text can be pasted in front of the next run.

The comments around the loop need correcting as well. One says that the increments are given up to five minutes more after the interrupting, while give_up is computed from the same starting moment as interrupting, so the five minutes include the 40 seconds. The new wording says that the limit counts from the start. The comment about an unreadable screen also mentions five minutes, and it should refer to the limit instead of a number.

For tests, the reading and the arithmetic can be checked without tmux. If the reader receives the text as an argument and does not call getenv itself, the cases need not alter the process environment. They should pin the default numbers, the numbers for 600 seconds, both accepted bounds, and an absent variable leaving the value alone. They should also pin the refusals: 39, 3601, a negative number, trailing letters and a number too large for 32 bits. A refusal must leave the previous value in place and name the variable.

One thing outside this code still has to be checked. If the build registers this test with a time limit, a long run will probably exceed it and will have to be started directly or with a higher limit. That does not affect the default run, whose length stays the same, so I leave it to whoever asks for the longer search.

@@ -2,13 +2,21 @@
 // server): Ctrl-C ends a wait for a record another task holds at once, the
 // interrupted statement stores nothing and holds nothing, and RUN runs it
 // again from its start, so that no update of the record is lost.
+//
+// To search longer for a lost update, set KBLOCKWAIT_SECONDS (40 to 3600,
+// the time Ctrl-C is pressed); KBLOCKWAIT_SEED chooses other pauses
+// between the presses. A failure shows the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/tmux_session.h"
@@ -22,6 +30,52 @@
 using Clock = std::chrono::steady_clock;
 
 using kbtask::printed;
+
+// How long the increments test presses Ctrl-C, and the seed of its pauses.
+// Everything else grows with the seconds, so that a longer run is the same
+// run for longer and not one whose end sees no interrupts.
+struct InterruptPlan {
+  std::uint32_t seconds = 40;
+  std::uint32_t seed = 20261217;
+
+  // The increments of each task: 1000 in 40 seconds.
+  int rounds() const { return static_cast<int>(seconds) * 25; }
+  // The limit for B's increments, counted from the first RUN: 5 minutes.
+  int give_up_seconds() const { return static_cast<int>(seconds) * 15 / 2; }
+  // How long A may take to end after B: 2 minutes.
+  int finish_seconds() const { return static_cast<int>(seconds) * 3; }
+  // The interrupts a run must have had to count: 5.
+  int least_interrupts() const { return static_cast<int>(seconds) / 8; }
+  std::string text() const {
+    return "KBLOCKWAIT_SECONDS=" + std::to_string(seconds) + " KBLOCKWAIT_SEED=" + std::to_string(seed);
+  }
+};
+
+// Reads the text of the setting `name` into *value. No text (the variable
+// is not set) leaves *value as it is; so does a text that is not a whole
+// number from `least` to `most`, which is a failure: a mistyped setting
+// must not pass for the run it asked for.
+::testing::AssertionResult read_setting(const std::string& name, const char* text, std::uint32_t least,
+                                        std::uint32_t most, std::uint32_t* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string given(text);
+  const char* const end = given.data() + given.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return ::testing::AssertionFailure() << name << "=" << given << " is not a whole number from " << least << " to "
+                                         << most;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_seconds(const char* text, InterruptPlan* plan) {
+  return read_setting("KBLOCKWAIT_SECONDS", text, 40, 3600, &plan->seconds);
+}
+
+::testing::AssertionResult read_seed(const char* text, InterruptPlan* plan) {
+  return read_setting("KBLOCKWAIT_SEED", text, 0, std::numeric_limits<std::uint32_t>::max(), &plan->seed);
+}
 
 class LockWaitTmux : public ::testing::Test, protected TmuxServer {
  protected:
@@ -31,9 +85,9 @@
   }
   // Task B on the terminal, in the shared directory; its exit status shows
   // once it has ended, and a Ctrl-C pressed as it released itself leaves
-  // the pane (and the status) in place.
-  void start_terminal_task(const std::string& dir) {
-    tmux("new-session -d -x 100 -y 30 -c " + dir + " -s t " + task_pane(KBASIC_PATH, "", 120));
+  // the pane (and the status) in place, for `linger_seconds`.
+  void start_terminal_task(const std::string& dir, int linger_seconds = 120) {
+    tmux("new-session -d -x 100 -y 30 -c " + dir + " -s t " + task_pane(KBASIC_PATH, "", linger_seconds));
     ASSERT_TRUE(wait_for("READY")) << screen();
   }
   void type(const std::string& line) {
@@ -110,7 +164,10 @@
 }
 
 TEST_F(LockWaitTmux, InterruptsAndRunLoseNoIncrement) {
-  constexpr int kRounds = 1000;
+  InterruptPlan plan;
+  ASSERT_TRUE(read_seconds(std::getenv("KBLOCKWAIT_SECONDS"), &plan));
+  ASSERT_TRUE(read_seed(std::getenv("KBLOCKWAIT_SEED"), &plan));
+  SCOPED_TRACE(plan.text());
   const std::string dir = kbtask::task_dir(15);
   {
     Task setup(dir);
@@ -118,10 +175,11 @@
     ASSERT_TRUE(setup.run("OPEN (1)\"CNT\""));
     ASSERT_TRUE(setup.run("WRITE (1,KEY=\"K\")0"));
   }
-  const std::string rounds = std::to_string(kRounds);
+  const std::string rounds = std::to_string(plan.rounds());
   // B ends its task when done, so that a RUN typed after the end cannot
-  // start the increments again.
-  start_terminal_task(dir);
+  // start the increments again. Its screen stays for as long as A may
+  // still take, to be read after A's end.
+  start_terminal_task(dir, plan.finish_seconds());
   for (const std::string& line : {std::string("10 OPEN (1)\"CNT\""), "20 FOR I=1 TO " + rounds,
                                   std::string("30 EXTRACT (1,KEY=\"K\",ERR=30)N"),
                                   std::string("40 WRITE (1,KEY=\"K\")N+1"), std::string("45 WAIT 0.01"),
@@ -140,16 +198,17 @@
   a.type("RUN");
   type("RUN");
 
-  std::mt19937 random(20261217);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> pause_ms(0, 300);
   int interrupts = 0;
-  // Interrupts for 40 seconds; then, on a loaded machine, the increments
-  // are given up to five minutes more. Whenever B is back at its console
-  // (an interrupt whose prompt came late included) RUN sends it on.
-  const auto interrupting = Clock::now() + std::chrono::seconds(40);
-  const auto give_up = Clock::now() + std::chrono::minutes(5);
+  // Interrupts for the plan's seconds; then, on a loaded machine, the
+  // increments may go on until the limit, which counts from here too.
+  // Whenever B is back at its console (an interrupt whose prompt came
+  // late included) RUN sends it on.
+  const auto interrupting = Clock::now() + std::chrono::seconds(plan.seconds);
+  const auto give_up = Clock::now() + std::chrono::seconds(plan.give_up_seconds());
   // A screen that cannot be read at all (the server gone) ends the loop
-  // at once instead of after the five minutes.
+  // at once instead of at the limit.
   for (std::string shown = screen(); !shown.empty() && !has(shown, "EXIT=") && Clock::now() < give_up;
        shown = screen()) {
     if (Clock::now() < interrupting) {
@@ -167,13 +226,50 @@
     }
   }
   ASSERT_TRUE(wait_for("EXIT=0")) << tmux("capture-pane -p -S -3000 -t t");
-  ASSERT_TRUE(a.wait_for("A DONE", 120)) << a.output();
+  ASSERT_TRUE(a.wait_for("A DONE", plan.finish_seconds())) << a.output();
   EXPECT_FALSE(has(screen(), "!ERROR")) << screen();
   EXPECT_FALSE(has(a.output(), "!ERROR")) << a.output();
-  EXPECT_GE(interrupts, 5);
+  EXPECT_GE(interrupts, plan.least_interrupts());
 
   Task check(dir);
   ASSERT_TRUE(check.run("OPEN (1)\"CNT\""));
   ASSERT_TRUE(check.run("READ (1,KEY=\"K\")N"));
-  EXPECT_TRUE(has(printed(check, "PRINT \"N=\",N"), "N= " + std::to_string(2 * kRounds))) << check.output();
-}
+  EXPECT_TRUE(has(printed(check, "PRINT \"N=\",N"), "N= " + std::to_string(2 * plan.rounds()))) << check.output();
+}
+
+// The settings of the increments test, without a terminal.
+TEST(LockWaitSettings, TheRunGrowsWithItsSeconds) {
+  InterruptPlan plan;
+  ASSERT_TRUE(read_seconds(nullptr, &plan));
+  ASSERT_TRUE(read_seed(nullptr, &plan));
+  EXPECT_EQ(plan.text(), "KBLOCKWAIT_SECONDS=40 KBLOCKWAIT_SEED=20261217");
+  EXPECT_EQ(plan.rounds(), 1000);
+  EXPECT_EQ(plan.give_up_seconds(), 300);
+  EXPECT_EQ(plan.finish_seconds(), 120);
+  EXPECT_EQ(plan.least_interrupts(), 5);
+
+  ASSERT_TRUE(read_seconds("600", &plan));
+  ASSERT_TRUE(read_seed("7", &plan));
+  EXPECT_EQ(plan.text(), "KBLOCKWAIT_SECONDS=600 KBLOCKWAIT_SEED=7");
+  EXPECT_EQ(plan.rounds(), 15000);
+  EXPECT_EQ(plan.give_up_seconds(), 4500);
+  EXPECT_EQ(plan.finish_seconds(), 1800);
+  EXPECT_EQ(plan.least_interrupts(), 75);
+}
+
+TEST(LockWaitSettings, AnUnusableValueIsRefused) {
+  InterruptPlan plan;
+  EXPECT_TRUE(read_seconds("3600", &plan));
+  EXPECT_EQ(plan.seconds, 3600u);
+  EXPECT_TRUE(read_seconds("40", &plan));
+  EXPECT_EQ(plan.seconds, 40u);
+  for (const char* text : {"39", "3601", "-60", "60s", "4294967296"}) {
+    const ::testing::AssertionResult result = read_seconds(text, &plan);
+    EXPECT_FALSE(result) << text;
+    EXPECT_TRUE(has(result.message(), std::string("KBLOCKWAIT_SECONDS=") + text)) << result.message();
+    EXPECT_EQ(plan.seconds, 40u) << text;
+  }
+  EXPECT_TRUE(read_seed("4294967295", &plan));
+  EXPECT_FALSE(read_seed("4294967296", &plan));
+  EXPECT_EQ(plan.seed, 4294967295u);
+}
